In an icon theme that has `view-pin-symbolic` but none of the more specific pin and unpin names, the symbols `pin` and `pin.slash` get the same icon. A control that uses them to show whether something is pinned then looks the same in both states. In such a theme, `pin.slash` should be recognisable as the struck-out form of the pin, at the requested size and in disabled and selected modes too. `pin` should look as it does now, and so should `pin.slash` where the theme has a real unpin icon. The struck-out icon need not report a theme name or available sizes.

The table gives `pin` the theme names `window-pin`, `pin` and `view-pin-symbolic`, and gives `pin.slash` the names `window-unpin`, `unpin` and `view-pin-symbolic`. `SymbolIcons::icon` returns the first name the theme has. When only the last name matches, both symbols resolve to the same icon. The comment above the table already admits this, but it is still a defect, because the two symbols stand for opposite states.

Take a theme that contains `view-pin-symbolic` and none of the other four names. Today `icon("pin")` skips two names and returns `QIcon::fromTheme("view-pin-symbolic")`, and `icon("pin.slash")` does exactly the same. With the new lines, `pin` still returns that icon, while `pin.slash` returns the same glyph with a diagonal line through it. If the theme also has `window-unpin`, `pin.slash` stops at that name both today and afterwards, and the icon is returned untouched.

The simplest alternative is to drop `view-pin-symbolic` from the `pin.slash` entry. That entry has no style fallback, so the result would be a null icon, and a missing icon is worse for the user than an ambiguous one. It would also change what `themeNames` returns for the symbol, which other code may read. Choosing another theme name only moves the problem to themes that lack that name too. Drawing the slash ourselves keeps the list as it is and gives the shared name the right meaning.

I want the table to say which name needs the slash, instead of comparing against `pin.slash` inside `icon`. `SymbolEntry` therefore gets a third member, `slashedName`, naming the theme icon that shows the opposite of the symbol. It has a default initializer, so the entries that give two values remain valid and leave it empty. The loop checks a name that the theme actually has, and an empty `slashedName` does not equal any of the names in the table, so entries without one keep returning the plain theme icon.

For the drawing, I could render a handful of fixed sizes into pixmaps and add them to a `QIcon`. That would freeze the colours at the moment the icon is created, and sizes outside the set would be scaled. A small `QIconEngine` subclass avoids both problems, because it holds the base icon and renders on demand for the size, mode and state it is given. Its `paint` multiplies the rectangle size by the device pixel ratio before asking for the pixmap, so the slash stays sharp on high-density screens.

The slash has to remain legible on top of a glyph of a similar colour. I first clear a band three times as wide as the stroke, then draw the stroke in the middle of it. Clearing directly on the caller's painter would erase the widget's background, so all of this happens in a transparent pixmap that is drawn afterwards. For a 16 by 16 request the line runs from (2, 2) to (14, 14), its width is 16 / 12, about 1.33 pixels, and the cleared band is 4 pixels wide. For very small sizes the stroke width is held at a minimum of 1 pixel.

The stroke colour comes from the application palette: `WindowText` normally, the disabled colour group for `QIcon::Disabled`, and `HighlightedText` for `QIcon::Selected`. The base icon receives the same mode, so it applies its own treatment beneath the slash. A theme with fixed glyph colours may not match the stroke exactly, but the palette colour should stand out against the window, which is what matters here. A non-square request centres the line in the largest square that fits, and an empty size returns a null pixmap before any painter is opened on it.

One side effect is visible to callers. The struck-out icon comes from a custom engine, so `name()` on it is empty and it lists no available sizes, whereas the plain theme icon can supply both. I accept this, because the signatures of those engine hooks differ between Qt 5 and Qt 6, and this icon is no longer the theme's own image anyway. The comment about entries sharing names also has to change, since its last clause stops being true.

A test should use a small theme directory that holds only `view-pin-symbolic`. It should check that the 16-pixel images of `pin` and `pin.slash` differ, that `pin` still matches the theme icon, and that `themeNames("pin.slash")` still ends with `view-pin-symbolic`. A second theme that adds `window-unpin` should show that `pin.slash` returns that icon under its own name. Rendering the struck-out icon in disabled mode and at a non-square size is worth covering as well.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <optional>
@@ -22,18 +26,70 @@
     QStringList themeNames;
     // Used when the icon theme has none of the names.
     std::optional<QStyle::StandardPixmap> fallback;
+    // The one of themeNames, if any, whose icon shows the opposite of the symbol. It is drawn with
+    // a slash across it.
+    QString slashedName{};
+};
+
+// Draws another icon with a diagonal slash across it. It renders on demand, so the result follows
+// the requested size and the current palette.
+class SlashedIconEngine : public QIconEngine
+{
+public:
+    explicit SlashedIconEngine(const QIcon &base) : m_base(base) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        m_base.paint(&painter, result.rect(), Qt::AlignCenter, mode, state);
+
+        const qreal extent = qMin(size.width(), size.height());
+        const qreal margin = extent / 8;
+        const qreal width = qMax<qreal>(1.0, extent / 12);
+        QRectF box(0, 0, extent - 2 * margin, extent - 2 * margin);
+        box.moveCenter(QRectF(result.rect()).center());
+        const QLineF slash(box.topLeft(), box.bottomRight());
+
+        // Clear a wider band first, so that the slash stands apart from the icon under it.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 3 * width));
+        painter.drawLine(slash);
+
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(QGuiApplication::palette().color(group, role), width));
+        painter.drawLine(slash);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SlashedIconEngine(m_base); }
+
+private:
+    QIcon m_base;
 };
 
 const QHash<QString, SymbolEntry> &symbolTable()
 {
     // Built once, at the first call, and not changed afterwards, so references and iterators into
     // it stay valid. Some entries share names: pin and pin.slash both end with view-pin-symbolic,
-    // and look the same in a theme that has only that one.
+    // which pin.slash shows with a slash, so that the two differ in a theme that has only that one.
     static const QHash<QString, SymbolEntry> table{
         {QStringLiteral("doc.on.doc"), {{QStringLiteral("edit-copy")}, std::nullopt}},
         {QStringLiteral("folder"), {{QStringLiteral("document-open-folder"), QStringLiteral("folder-open"), QStringLiteral("folder")}, QStyle::SP_DirOpenIcon}},
         {QStringLiteral("pin"), {{QStringLiteral("window-pin"), QStringLiteral("pin"), QStringLiteral("view-pin-symbolic")}, std::nullopt}},
-        {QStringLiteral("pin.slash"), {{QStringLiteral("window-unpin"), QStringLiteral("unpin"), QStringLiteral("view-pin-symbolic")}, std::nullopt}},
+        {QStringLiteral("pin.slash"), {{QStringLiteral("window-unpin"), QStringLiteral("unpin"), QStringLiteral("view-pin-symbolic")}, std::nullopt, QStringLiteral("view-pin-symbolic")}},
         {QStringLiteral("doc.text"), {{QStringLiteral("text-x-generic")}, QStyle::SP_FileIcon}},
         {QStringLiteral("textformat"), {{QStringLiteral("format-text-bold"), QStringLiteral("insert-text")}, std::nullopt}},
         {QStringLiteral("character"), {{QStringLiteral("insert-text"), QStringLiteral("format-text-bold")}, std::nullopt}},
@@ -69,8 +125,12 @@
     // For folder this tries document-open-folder, folder-open and folder, and only then the
     // style's open directory icon.
     for (const QString &name : it->themeNames) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon themeIcon = QIcon::fromTheme(name);
+        if (name == it->slashedName)
+            return QIcon(new SlashedIconEngine(themeIcon));
+        return themeIcon;
     }
     // The style belongs to the application, so without one this step is skipped.
     if (it->fallback && qApp)
